The operator panel tests work with routers that have as many sources as destinations: 16 of each through the fixture's default, 8 of each in the view-only test. A panel that sized one list by the other's count would therefore still pass. The test where NEXUS stops answering also says that both lists keep every line, but it counts only the destination list.

Please cover routers whose two counts differ, including a take from the last source to the last destination and a device number other than 12. Check the length of both lists where the tests speak of both.

The list tests depend on two counts, the number of sources and the number of destinations, and at present the two are always equal. PanelDriver takes a device number, a source count and a destination count, but its defaults are 12, 16 and 16. The comment above ListsComeFromTheNameQueryWithTheirExtent states the result: 16 sources and 16 destinations make 32 name queries. The view-only test repeats the pattern with FakeDriverView view(8, 8).

Equal counts hide exactly the mistake that is easiest to make in code that fills two similar lists. If the panel passed the destination count to the source list and the source count to the destination list, a 16 by 16 router would still give two lists of 16 lines and 32 queries. Nothing in these checks could tell the difference. I have no reason to think that the panel does this today, so I expect the new checks to pass with the program as it stands. Their purpose is to make such a slip fail.

There is a smaller gap in the existing checks. ListsComeFromTheNameQueryWithTheirExtent asserts the length of the destination list but not that of the source list. NexusThatDoesNotAnswerCostsOneQuery has a comment saying that both lists still get every line, yet its last check counts only kCtlDestList. A source list that stopped after row 3 would satisfy that test, because rows 1 to 3 are the only source rows it reads. I want the source list counted in both tests, and the last row of each list read in the first one.

For unequal counts I prefer a parameterised suite to a change of the PanelDriver defaults. The defaults are shared by the other tests, which probably rely on 16 of each in their row numbers and expected query counts. The file already uses small case structs with TEST_P, as LineCase does, so RouterSizes with a RouterSizeCase follows the existing style. Each case builds its own PanelDriver, stores the options with park and the enable button off, creates the panel and then runs the posted work, so anything that create() defers has happened before the checks.

Two cases cover both directions. Device 12 with 4 sources and 16 destinations must give 4 source lines, 16 destination lines and 20 queries. With swapped counts the lists would have 16 and 4 lines, but the query total would still be 20, which is why the total alone is not enough and each length has its own check. Device 34 with 20 sources and 6 destinations reverses the proportion, so a list that took the smaller or the larger count for both would also fail.

Length alone does not show that the last row can be used, so each case also takes the last source to the last destination. Without the PARK line, source 4 is row 3 and destination 16 is row 15, and the expected command is "RC 12 4 16 ',---' 0". The second case expects "RC 34 20 6 ',---' 0" and a tally of 20 for destination 6. Source 20 is above the destination count there, so a check of the source number against the wrong limit would also show. The second case also pins the device number, because the command has to carry 34 instead of the usual 12.

The view-only test can have unequal counts at little cost. I make it 6 sources by 8 destinations and check that the destination list has 8 lines. Destination 3 stays at row 2, and the tallies 5 and 6 are still valid source numbers with 6 sources, so its existing expectations hold. Its comment names the 8-by-8 view and has to change with it. I leave the source list's length out there, because the test sets no park option and a PARK line would probably change that length.

Only tests change, and the existing expectations all stay. The new device numbers keep two digits, so the expected text assumes nothing about how shorter or longer numbers are written.

@@ -311,6 +311,43 @@
                                            LineCase{0, 4000, "Far", "4000: Far"},
                                            LineCase{5, 7, "", "0007v: "}));
 
+// One case: device number, its source and destination counts, and the command that routes the last
+// source to the last destination.
+struct RouterSizeCase {
+    int device;
+    int sources;
+    int dests;
+    std::string route;
+};
+
+class RouterSizes : public ::testing::TestWithParam<RouterSizeCase> {};
+
+// Each list has the length of its own count, and its last row can be routed. The query total alone
+// would not notice the two counts being swapped.
+TEST_P(RouterSizes, EachListFollowsItsOwnCountUpToTheLastRow) {
+    const RouterSizeCase& c = GetParam();
+    PanelDriver p(c.device, c.sources, c.dests);
+    p.storedOptions(false, false);
+    FakeWindow w;
+    TempFile file;
+    OperatorPanel panel(*p.view, w, file.path());
+    panel.create();
+    p.host.runPosted();
+    EXPECT_EQ(p.link.nameQueries, c.sources + c.dests);
+    EXPECT_EQ(p.model.control(kCtlSourceList).lines.size(), static_cast<size_t>(c.sources));
+    EXPECT_EQ(p.model.control(kCtlDestList).lines.size(), static_cast<size_t>(c.dests));
+    // Without the PARK line the last source and the last destination sit at count - 1.
+    panel.listSelected(kCtlDestList, c.dests - 1);
+    panel.listSelected(kCtlSourceList, c.sources - 1);
+    panel.take();
+    EXPECT_TRUE(p.debug.contains(c.route));
+    EXPECT_EQ(p.driver.state.tally[c.dests], c.sources);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, RouterSizes,
+                         ::testing::Values(RouterSizeCase{12, 4, 16, "RC 12 4 16 ',---' 0"},
+                                           RouterSizeCase{34, 20, 6, "RC 34 20 6 ',---' 0"}));
+
 // 16 sources and 16 destinations make 32 name queries. An unknown name leaves just the number, and
 // the 30-character line of destination 2 sets the destination list's extent to 240 while the
 // source list's stays 192.
@@ -319,7 +356,10 @@
     link.names.erase({1, 3});                   // NEXUS does not know this one
     start();
     EXPECT_EQ(link.nameQueries, 32);
+    ASSERT_EQ(lines(kCtlSourceList).size(), 16u);
     ASSERT_EQ(lines(kCtlDestList).size(), 16u);
+    EXPECT_EQ(lines(kCtlSourceList)[15], "0016: Camera 16");
+    EXPECT_EQ(lines(kCtlDestList)[15], "0016: Monitor 16");
     EXPECT_EQ(lines(kCtlDestList)[0], "0001: Monitor 1");
     EXPECT_EQ(lines(kCtlDestList)[2].substr(0, 6), "0003: ");
     EXPECT_EQ(model.control(kCtlDestList).horizontalExtent, 240);
@@ -353,6 +393,7 @@
     EXPECT_EQ(lines(kCtlSourceList)[1], "0002: Camera 2");
     EXPECT_EQ(lines(kCtlSourceList)[2], "0003: ");
     EXPECT_EQ(lines(kCtlSourceList)[3], "0004: ");
+    EXPECT_EQ(lines(kCtlSourceList).size(), 16u);
     EXPECT_EQ(lines(kCtlDestList).size(), 16u);
 }
 
@@ -602,14 +643,15 @@
 // Over a view alone: the selected destination is shown again when the view
 // tells of its change, and only then.
 TEST(OperatorPanelOverAView, ShowsTheSelectedDestinationAgainWhenTheViewTellsOfIt) {
-    // Built over a fake 8-by-8 view with no PanelDriver. Row 2 and list row 2 are both destination
-    // 3, the one whose tally is 5.
-    FakeDriverView view(8, 8);
+    // Built over a fake view of 6 sources and 8 destinations with no PanelDriver. Row 2 and list
+    // row 2 are both destination 3, the one whose tally is 5.
+    FakeDriverView view(6, 8);
     view.rows[2].tally = 5;
     FakeWindow w;
     {
         OperatorPanel panel(view, w, "/nonexistent/dev_012.tmp");
         panel.create();
+        EXPECT_EQ(view.model.control(kCtlDestList).lines.size(), 8u);
         panel.listSelected(kCtlDestList, 2);
         EXPECT_EQ(view.model.text(kCtlCurrentTally), "s0005");
         EXPECT_EQ(view.model.text(kCtlLockButton), "LOCK");
